The tape benchmarks fail when the larger script takes more than five times as long as the smaller one, but they never show how many tapes the two sides handled. A ratio under the limit proves little if both handled nearly the same number. Each benchmark in this file should report both tape counts with its results, and the pass limit and error messages should stay as they are.

Each of these benchmarks passes two callables to `benchrapport::RapportTemps` and compares the returned ratio with `kRapportMax`. Both callables return a number of tapes, but the benchmark bodies only use the ratio. `RapportTemps` also receives a message such as "no tape laid", so it probably uses the counts to reject an empty run, which still has to be checked. Nothing in these bodies publishes the counts, although the error text speaks of "four times the tapes" and so assumes the larger side really handles about four times as many.

That assumption can fail silently. Take `BM_DegressionTapes`, which builds 400 and 1600 tapes, and suppose both sides gather 100 of them. If the ratio comes out at 1.1, the present code passes and gives no hint that the comparison was between equal amounts of work. With the new code the verdict is the same, but the result carries `tapes_petit` = 100 and `tapes_grand` = 100, so the reader knows the ratio says nothing about scaling. If the counts are 400 and 1600 with a ratio of 4.2, the benchmark also passes, and this time the counts support the verdict.

The same timing call and limit check are written out in `MesurerPose`, `BM_PoseTapesRosette` and `BM_DegressionTapes`. Publishing the counts separately in each would mean three more copies of the same code, so I put the timing, the counters and the limit check into one helper, `MesurerRapport`. It takes the two callables and the message for an empty run. The rosette benchmark cannot simply call `MesurerPose`, because it adjusts its zones before timing them, and the degression benchmark does not use zones at all. A helper that accepts callables suits all of them.

I considered failing the run when the larger count is not close to four times the smaller one, but I prefer to report only. Rounding at the zone edges can probably shift a laid count slightly, and the number of tapes gathered by the degression may not follow the number supplied. A threshold chosen without measured counts could reject a healthy program. Google Benchmark counters make the numbers available in its usual output without changing which runs pass.

The wrapping lambdas store each count and return the same `int32_t`, so `RapportTemps` receives the values it receives today. If a callable runs several times, the counter keeps the count from its last run. The counters are set after `RapportTemps` returns, so they stay outside its measurements, and the store inside each lambda is a single integer assignment, negligible beside laying tapes. The limit comparison remains strict: a ratio of exactly 5 passes and 5.1 calls `SkipWithError` with the same text. When a run is skipped with an error, the reporter may show only the message, so the counters mainly help in judging runs that pass. A useful check is to run all four benchmarks and confirm that both counters appear for each one.

@@ -54,11 +54,23 @@
   }
 };
 
+// Times p_petit against p_grand, each returning the number of tapes it laid or gathered,
+// and fails above kRapportMax. Both numbers (those of the last run) are reported as the
+// counters tapes_petit and tapes_grand: the ratio says nothing of the scaling when the
+// two sides handle about as many tapes.
+template <class TPetit, class TGrand>
+void MesurerRapport(benchmark::State& state, TPetit p_petit, TGrand p_grand, const char* p_messageVide) {
+  int32_t nbPetit = 0, nbGrand = 0;
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return nbPetit = p_petit(); }, [&] { return nbGrand = p_grand(); }, p_messageVide);
+  state.counters["tapes_petit"] = nbPetit;
+  state.counters["tapes_grand"] = nbGrand;
+  if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
+}
+
 void MesurerPose(benchmark::State& state, int32_t p_mode) {
   ZoneTapes petit(p_mode, 1), grand(p_mode, 4);
-  const double rapport = benchrapport::RapportTemps(
-      state, [&] { return petit.Poser(); }, [&] { return grand.Poser(); }, "no tape laid");
-  if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
+  MesurerRapport(state, [&] { return petit.Poser(); }, [&] { return grand.Poser(); }, "no tape laid");
 }
 
 void BM_PoseTapesDensite(benchmark::State& state) { MesurerPose(state, 1); }
@@ -83,9 +95,7 @@
     s.f_tapeRosetteAngleIni = -80;
     s.f_tapeRosetteAngleFin = 80;
   }
-  const double rapport = benchrapport::RapportTemps(
-      state, [&] { return petit.Poser(); }, [&] { return grand.Poser(); }, "no tape laid");
-  if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
+  MesurerRapport(state, [&] { return petit.Poser(); }, [&] { return grand.Poser(); }, "no tape laid");
 }
 void BM_PoseTapesParalleles(benchmark::State& state) { MesurerPose(state, 2); }
 
@@ -117,9 +127,7 @@
 
 void BM_DegressionTapes(benchmark::State& state) {
   Convergence petit(400), grand(1600);
-  const double rapport = benchrapport::RapportTemps(
-      state, [&] { return petit.Degression(); }, [&] { return grand.Degression(); }, "no tape gathered");
-  if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
+  MesurerRapport(state, [&] { return petit.Degression(); }, [&] { return grand.Degression(); }, "no tape gathered");
 }
 
 BENCHMARK(BM_PoseTapesDensite)->Unit(benchmark::kMillisecond)->Iterations(3);
